The mutation tests check how many changes the operators record, but say little about what those changes contain. A property write recorded under the wrong id or with the wrong new value would pass, as would a label change on another node or a merge creation without its transaction. The write-ahead log and undo depend on this content. Extend the suite to pin down the ids, labels, properties, edge ends and previous values that are recorded. It should also cover edges created with properties, successive writes to one property, a recorder that keeps nothing, and rebuilding created nodes and edges in another store from the record.

The operators under test do two jobs. They change the store, and they report each change to a `ChangeRecorder`, whose list feeds the write-ahead log and undo. The present tests are thorough about the first job and thin about the second. Where they look at the recorder, they mostly count entries, test which alternative the variant holds, or read a single field.

The label test shows the gap well. It asserts that two changes exist, that the first is a `LabelAdded` with label "B" and that the second is a `LabelRemoved` with label "A". Neither assertion looks at the `id` field. If the writer recorded both changes under some other node's id, the test would still pass, although a log replay would then relabel the wrong node.

The property test has the same weakness. It checks that the first change had the previous value 1, and that the change at index 2 concerns an edge and had no previous value. The key, the id and the new value go unread. Suppose the operator stored 6 on the node but recorded 5: every recorder check there would pass today. With a full comparison, the expected entry is `set node N w=Int64(6) was Int64(1)`, where N is the id of `a`, and a recorded 5 gives a different line and fails.

I could add typed field checks to each test, in the way the file already uses `std::get`. For a list of four property writes that means about twenty assertions, and a failure would name one field without its context. The operator tests already compare output rows as debug texts, so I prefer to do the same for changes. `ChangeText` turns one recorded change into one line, and the fixture's `recorded()` returns the whole list in order. Comparing the list also catches an extra entry, a missing one or a swapped order.

`ChangeText` needs an overload for each of the eight alternatives of `Change`, because `std::visit` does not compile otherwise. That includes `PropertyRemoved`, which I do not expect in these expectations. The verbs differ between creating a node and adding a label, so a created node with one label cannot read the same as a label added to an existing node. Values go through `debug_string()`, which keeps `Int64(30)` apart from `Float64(30)`.

The transaction stays out of the text. Most tests write through the plain epoch 0 view, and repeating the system transaction on each line would only add noise. Where it matters, I compare it directly: the last merge runs as transaction 42, so the last recorded creation must carry `TxId(42)`. That entry must still be in the list after `discard_uncommitted_versions`, since the rollback acts on the store and not on the recorder.

Some results are deliberately loose today, and I keep them that way. For a created node whose property comes from a column beyond the chunk, the test accepts either an absent or a null value. I therefore do not compare the full text there. I check that there is one creation per output row, that its id is the one in that row, and that its first property is `v` with the value of the input column. For the selected rows these values are 11 and 13.

A property write is more definite. `PropertySource` is documented to yield Null when its column does not exist, and the test already expects four changes for two writes of two properties. The `far` entries can therefore be written out as `far=Null was none`, once for the node and once for the edge.

The detaching delete needs care about order. The test's comments say that the edges are recorded before the node, but nothing fixes which of the two edges comes first. I check that the node's deletion is the last of three entries and that each edge appears exactly once. I read the list after the later `DeleteEdgeOperator` run, so the same size check also shows that deleting an edge that is already gone records nothing.

The view test gets a similar check on both sides. Transaction 10 runs first and cannot see the node, so after its pass the list must be empty. After transaction 9 there must be exactly two entries, the write of `k` and the addition of `L`. An operator that skipped the store but still recorded the write would get past the existing store checks and fail here.

Three behaviours deserve tests of their own. Edges created with properties are one: I use a constant `since` of 7 and a `weight` taken from the input, which is 10 for the edge from `a` to `b` and 20 for the reverse edge. Both the store and the record must show them. Another is a chain of writes to one property, with the values `Int64(1)`, `String("two")` and `Float64(3)`. The expected previous values are none, then `Int64(1)`, then `String("two")`, which is what undo needs in order to step back one write at a time. I run a separate operator for each value, so the test makes no assumption about how repeated ids within one chunk are treated.

The third is a recorder constructed with `keep_changes` set to false. A writer may build no changes at all for it, and that path must still alter the graph. The test creates a node, overwrites its property, adds a label and deletes the node, checking the store along the way, and finally requires both the quiet recorder and the fixture's own list to be empty. This is the one place where operators do not share the fixture's recorder, so the header and fixture comments have to say so.

The last addition uses the record for what it is meant for. Two nodes, one edge and one property write go through the operators, and the recorded changes are then applied in order to an empty store with `create_node_with_id`, `create_edge_with_id` and `set_node_property`. Node `a` starts with `v` equal to 1 and ends with 5, so the copy is right only if the later write is applied as well. I limit the rebuild to creations and node property writes. Deletions and label changes are covered by the text comparisons, and sending them back through the same operators would make the test partly check itself.

The existing assertions all stay, because they document individual rules and cost nothing. The added expectations follow from the documented contracts of the recorder and the operators, so I expect them to hold without any change outside the tests. The one assumption I would check first if something fails is that created entities record their properties in the order in which the options list them.

@@ -4,12 +4,18 @@
  * holds the fixture's store, its ChangeRecorder and a WriteView. ReplayOperator children feed
  * prepared chunks, and the tests check the output rows, the store's state and the recorded
  * changes. Transaction views decide which entities a write can see, and changes accumulate in one
- * recorder for the whole of each test.
+ * recorder for the whole of each test. The write-ahead log and undo work from those changes, so
+ * the tests compare their content as well as their number. One test brings a recorder of its own,
+ * which keeps nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "execution/support/operator_test_support.h"
 #include "velmora/execution/operator/mutation/counting_mutation.h"
@@ -33,7 +39,44 @@
 using testing::make_chunk;
 using testing::ReplayOperator;
 
-// The fixture holds one store and one change recorder shared by every operator a test builds.
+// ChangeText writes a recorded change as one line: a verb, the entity and what the change holds,
+// such as "create node 0 :P k=Int64(1)" or "set edge 2 w=Int64(9) was none".
+struct ChangeText {
+  static std::string entity(bool is_edge, uint64_t id) {
+    return (is_edge ? "edge " : "node ") + std::to_string(id);
+  }
+  static std::string node(NodeId n) { return entity(false, n.value); }
+  static std::string edge(EdgeId e) { return entity(true, e.value); }
+  static std::string list(const change::Properties& properties) {
+    std::string out;
+    for (const auto& [key, value] : properties) out += " " + key + "=" + value.debug_string();
+    return out;
+  }
+
+  std::string operator()(const change::NodeCreated& c) const {
+    std::string out = "create " + node(c.id);
+    for (const auto& label : c.labels) out += " :" + label;
+    return out + list(c.properties);
+  }
+  std::string operator()(const change::EdgeCreated& c) const {
+    return "create " + edge(c.id) + " (" + node(c.src) + ")-[" + c.edge_type + "]->(" + node(c.dst) + ")" +
+           list(c.properties);
+  }
+  std::string operator()(const change::NodeDeleted& c) const { return "delete " + node(c.id); }
+  std::string operator()(const change::EdgeDeleted& c) const { return "delete " + edge(c.id); }
+  std::string operator()(const change::PropertyWritten& c) const {
+    return "set " + entity(c.is_edge, c.id) + " " + c.key + "=" + c.value.debug_string() + " was " +
+           (c.previous ? c.previous->debug_string() : "none");
+  }
+  std::string operator()(const change::LabelAdded& c) const { return "add " + node(c.id) + " :" + c.label; }
+  std::string operator()(const change::LabelRemoved& c) const { return "remove " + node(c.id) + " :" + c.label; }
+  std::string operator()(const change::PropertyRemoved& c) const {
+    return "unset " + entity(c.is_edge, c.id) + " " + c.key + " was " + c.previous.debug_string();
+  }
+};
+
+// The fixture holds one store and one change recorder shared by the operators a test builds,
+// unless the test gives them a recorder of its own.
 class Mutation : public ::testing::Test {
  protected:
   // node makes a committed node at epoch 0 as the system transaction, visible to every view used
@@ -54,8 +97,15 @@
   // The writes of the operators under test go here, through `view`.
   WriteTarget target(WriteView view = WriteView{EpochId(0)}) { return WriteTarget{store, changes, view}; }
 
-  // Tests read the recorded changes through changes->changes; entries are never cleared within a
-  // test.
+  // recorded gives the changes kept so far as texts, in the order in which they were recorded.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> out;
+    for (const auto& c : changes->changes) out.push_back(std::visit(ChangeText{}, c));
+    return out;
+  }
+
+  // Tests read the recorded changes through recorded(), or through changes->changes for single
+  // fields; entries are never cleared within a test.
   ChangeRecorder change_list;
   ChangeRecorder* changes = &change_list;
 };
@@ -84,6 +134,12 @@
   const auto& made = std::get<change::NodeCreated>(changes->changes[0]);
   EXPECT_EQ(made.labels, (std::vector<std::string>{"P"}));
   ASSERT_EQ(made.properties.size(), 1u);
+  // Both runs record the same label and property, each under the id of its own node.
+  const auto& second = std::get<change::NodeCreated>(changes->changes[1]);
+  EXPECT_NE(second.id, made.id);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"create " + ChangeText::node(made.id) + " :P k=Int64(1)",
+                                                  "create " + ChangeText::node(second.id) + " :P k=Int64(1)"}));
+  EXPECT_EQ(store->get_node_property(second.id, "k")->as_int64(), 1);
   EXPECT_FALSE(store->get_node_property(made.id, "skipped").has_value());
   EXPECT_EQ(create.name(), "CreateNode");
 }
@@ -114,6 +170,15 @@
   EXPECT_EQ(store->get_node_property(*created, "v")->debug_string(), "Int64(13)");
   auto far = store->get_node_property(*created, "far");
   EXPECT_TRUE(!far || far->is_null());
+  // One creation is recorded per output row, under the id in that row and with that row's value.
+  ASSERT_EQ(changes->changes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& made = std::get<change::NodeCreated>(changes->changes[i]);
+    EXPECT_EQ(made.id, *out.columns[1].get_node_id(i));
+    ASSERT_FALSE(made.properties.empty());
+    EXPECT_EQ(made.properties[0].first, "v");
+    EXPECT_EQ(made.properties[0].second.debug_string(), out.columns[0].get_value(i)->debug_string());
+  }
 }
 
 TEST_F(Mutation, CreateEdgeErrorsAndPartialProgress) {
@@ -159,6 +224,14 @@
   EXPECT_EQ(drain(partial).error, "Type mismatch: expected Int64 (node ID), found String(\"bad\")");
   EXPECT_EQ(store->edge_count(), 2u);
   EXPECT_EQ(changes->changes.size(), 2u);
+  // Each record names an edge that is in the store, with its type and its ends in order.
+  for (const auto& c : changes->changes) {
+    const auto& made = std::get<change::EdgeCreated>(c);
+    EXPECT_TRUE(store->is_edge_visible_at(made.id, EpochId(0)));
+    EXPECT_EQ(made.src, a);
+    EXPECT_EQ(made.dst, b);
+    EXPECT_EQ(made.edge_type, "T");
+  }
 
   // Without edge_column, the output is the input's columns unchanged.
   auto plain = make(replay({K::Int64, K::Int64}, {{id(a.value), id(b.value)}}));
@@ -234,6 +307,14 @@
   // second merge; the recorder keeps both across runs.
   EXPECT_TRUE(std::holds_alternative<change::PropertyWritten>(changes->changes[0]));
   EXPECT_TRUE(std::holds_alternative<change::NodeCreated>(changes->changes[1]));
+  const auto log = recorded();
+  EXPECT_EQ(log[0], "set " + ChangeText::node(ann) + " seen=Bool(true) was none");
+  const NodeId aged = std::get<change::NodeCreated>(changes->changes[1]).id;
+  EXPECT_EQ(log[1], "create " + ChangeText::node(aged) + " :Person age=Int64(30)");
+  // The rollback acts on the store only: the record of the last creation is still there, with the
+  // transaction that made it.
+  EXPECT_EQ(log.back(), "create " + ChangeText::node(temp) + " :Temp");
+  EXPECT_EQ(std::get<change::NodeCreated>(changes->changes.back()).tx, TxId(42));
 }
 
 TEST_F(Mutation, DeleteCountsOnceAtTheEnd) {
@@ -276,6 +357,13 @@
   DeleteEdgeOperator del_edge(target(), replay({K::Edge}, {{id(e1.value)}}), 0);
   // e1 went with a's detaching delete, so deleting it counts 0.
   EXPECT_EQ(drain(del_edge).rows, (std::vector<std::string>{"Int64(0)"}));  // already gone
+  // The second delete adds no record. The node is the last of the three; the order of its edges is
+  // left open.
+  const auto log = recorded();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "delete " + ChangeText::node(a));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "delete " + ChangeText::edge(e1)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "delete " + ChangeText::edge(e2)), 1);
 }
 
 TEST_F(Mutation, IdColumnErrors) {
@@ -376,6 +464,9 @@
   ASSERT_EQ(changes->changes.size(), 2u);
   EXPECT_EQ(std::get<change::LabelAdded>(changes->changes[0]).label, "B");
   EXPECT_EQ(std::get<change::LabelRemoved>(changes->changes[1]).label, "A");
+  // Both records name the node whose labels changed.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"add " + ChangeText::node(a) + " :B",
+                                                  "remove " + ChangeText::node(a) + " :A"}));
 }
 
 // Property and label writes look through the statement's view, as creation
@@ -396,7 +487,136 @@
     EXPECT_EQ(drain(add).rows, (std::vector<std::string>{tx == TxId(9) ? "Int64(1)" : "Int64(0)"}));
     EXPECT_EQ(store->get_node_property(own, "k").has_value(), tx == TxId(9));
     EXPECT_EQ(store->node_has_label(own, "L"), tx == TxId(9));
-  }
+    // What transaction 10 could not write is not recorded either.
+    EXPECT_EQ(changes->changes.size(), tx == TxId(9) ? 2u : 0u);
+  }
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"set " + ChangeText::node(own) + " k=Int64(1) was none",
+                                                  "add " + ChangeText::node(own) + " :L"}));
+}
+
+// An edge's properties, constant or taken from the input row, are stored on the edge and recorded
+// with its creation.
+TEST_F(Mutation, CreateEdgeStoresAndRecordsProperties) {
+  auto a = node(), b = node();
+  CreateEdgeOperator::Options o;
+  o.edge_type = "KNOWS";
+  o.properties.emplace_back("since", PropertySource::constant(Value::int64(7)));
+  o.properties.emplace_back("weight", PropertySource::column(2));
+  o.from_column = 0;
+  o.to_column = 1;
+  CreateEdgeOperator create(target(),
+                            replay({K::Int64, K::Int64, K::Int64}, {{id(a.value), id(b.value), Value::int64(10)},
+                                                                    {id(b.value), id(a.value), Value::int64(20)}}),
+                            o);
+  ASSERT_FALSE(drain(create).error);
+  ASSERT_EQ(changes->changes.size(), 2u);
+  const EdgeId there = std::get<change::EdgeCreated>(changes->changes[0]).id;
+  const EdgeId back = std::get<change::EdgeCreated>(changes->changes[1]).id;
+  EXPECT_EQ(recorded(),
+            (std::vector<std::string>{
+                "create " + ChangeText::edge(there) + " (" + ChangeText::node(a) + ")-[KNOWS]->(" +
+                    ChangeText::node(b) + ") since=Int64(7) weight=Int64(10)",
+                "create " + ChangeText::edge(back) + " (" + ChangeText::node(b) + ")-[KNOWS]->(" +
+                    ChangeText::node(a) + ") since=Int64(7) weight=Int64(20)"}));
+  EXPECT_EQ(store->get_edge_property(there, "since")->as_int64(), 7);
+  EXPECT_EQ(store->get_edge_property(there, "weight")->as_int64(), 10);
+  EXPECT_EQ(store->get_edge_property(back, "weight")->as_int64(), 20);
+}
+
+// Successive writes of one property each record the value they replaced, whatever its kind, so that
+// undo can step back one write at a time.
+TEST_F(Mutation, SuccessiveWritesRecordTheValueTheyReplaced) {
+  auto a = node();
+  std::vector<std::string> expected;
+  std::string before = "none";
+  for (const Value& v : {Value::int64(1), Value::string("two"), Value::float64(3.0)}) {
+    PropertyList props;
+    props.emplace_back("k", PropertySource::constant(v));
+    SetPropertyOperator set(target(), props, replay({K::Node}, {{id(a.value)}}), 0, false);
+    ASSERT_FALSE(drain(set).error);
+    expected.push_back("set " + ChangeText::node(a) + " k=" + v.debug_string() + " was " + before);
+    before = v.debug_string();
+  }
+  EXPECT_EQ(recorded(), expected);
+}
+
+// A recorder that keeps no changes still lets every write through to the store.
+TEST_F(Mutation, WritesHappenWithoutKeptChanges) {
+  ChangeRecorder dropping(false);
+  const WriteTarget quiet{store, &dropping, WriteView{EpochId(0)}};
+  CreateNodeOperator::Options o;
+  auto& made = o.nodes.emplace_back();
+  made.labels = {"P"};
+  made.properties.emplace_back("k", PropertySource::constant(Value::int64(1)));
+  CreateNodeOperator create(quiet, nullptr, o);
+  ASSERT_FALSE(drain(create).error);
+  const auto found = store->nodes_by_label("P");
+  ASSERT_EQ(found.size(), 1u);
+  const NodeId n = found[0];
+  EXPECT_EQ(store->get_node_property(n, "k")->as_int64(), 1);
+
+  PropertyList props;
+  props.emplace_back("k", PropertySource::constant(Value::int64(2)));
+  SetPropertyOperator set(quiet, props, replay({K::Node}, {{id(n.value)}}), 0, false);
+  ASSERT_FALSE(drain(set).error);
+  EXPECT_EQ(store->get_node_property(n, "k")->as_int64(), 2);
+  AddLabelOperator add(quiet, {"Q"}, replay({K::Node}, {{id(n.value)}}), 0);
+  EXPECT_EQ(drain(add).rows, (std::vector<std::string>{"Int64(1)"}));
+  EXPECT_TRUE(store->node_has_label(n, "Q"));
+  DeleteNodeOperator del(quiet, replay({K::Node}, {{id(n.value)}}), 0, true);
+  EXPECT_EQ(drain(del).rows, (std::vector<std::string>{"Int64(1)"}));
+  EXPECT_EQ(store->node_count(), 0u);
+
+  EXPECT_TRUE(dropping.changes.empty());
+  EXPECT_TRUE(recorded().empty());
+}
+
+// Recorded creations and node property writes, applied in order to an empty store, give the same
+// nodes, edge and values under the same ids.
+TEST_F(Mutation, RecordRebuildsCreatedNodesAndEdges) {
+  CreateNodeOperator::Options o;
+  o.output_column = 1;
+  auto& made = o.nodes.emplace_back();
+  made.labels = {"P"};
+  made.properties.emplace_back("v", PropertySource::column(0));
+  CreateNodeOperator create(target(), replay({K::Int64}, {{Value::int64(1)}, {Value::int64(2)}}), o);
+  ASSERT_FALSE(drain(create).error);
+  ASSERT_EQ(changes->changes.size(), 2u);
+  const NodeId a = std::get<change::NodeCreated>(changes->changes[0]).id;
+  const NodeId b = std::get<change::NodeCreated>(changes->changes[1]).id;
+  CreateEdgeOperator::Options joined;
+  joined.edge_type = "T";
+  joined.from_column = 0;
+  joined.to_column = 1;
+  CreateEdgeOperator join(target(), replay({K::Int64, K::Int64}, {{id(a.value), id(b.value)}}), joined);
+  ASSERT_FALSE(drain(join).error);
+  PropertyList props;
+  props.emplace_back("v", PropertySource::constant(Value::int64(5)));
+  SetPropertyOperator set(target(), props, replay({K::Node}, {{id(a.value)}}), 0, false);
+  ASSERT_FALSE(drain(set).error);
+
+  auto copy = core::LpgStore::with_config({});
+  for (const auto& c : changes->changes) {
+    if (const auto* n = std::get_if<change::NodeCreated>(&c)) {
+      ASSERT_TRUE(copy->create_node_with_id(n->id, n->labels));
+      for (const auto& [key, value] : n->properties) copy->set_node_property(n->id, key, value);
+    } else if (const auto* e = std::get_if<change::EdgeCreated>(&c)) {
+      ASSERT_TRUE(copy->create_edge_with_id(e->id, e->src, e->dst, e->edge_type));
+    } else {
+      const auto& written = std::get<change::PropertyWritten>(c);
+      copy->set_node_property(NodeId(written.id), written.key, written.value);
+    }
+  }
+  EXPECT_EQ(copy->node_count(), 2u);
+  EXPECT_EQ(copy->edge_count_with_type("T"), 1u);
+  EXPECT_TRUE(copy->node_has_label(a, "P"));
+  EXPECT_TRUE(copy->node_has_label(b, "P"));
+  // The later write of 5 replaces the 1 that a was created with.
+  EXPECT_EQ(copy->get_node_property(a, "v")->as_int64(), 5);
+  EXPECT_EQ(copy->get_node_property(b, "v")->as_int64(), 2);
+  const auto edges = copy->edges_from(a, common::EdgeDirection::Outgoing);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].first, b);
 }
 
 TEST_F(Mutation, SetPropertyOnNodesAndEdges) {
@@ -430,6 +650,11 @@
   const auto& edge_write = std::get<change::PropertyWritten>(changes->changes[2]);
   EXPECT_TRUE(edge_write.is_edge);
   EXPECT_FALSE(edge_write.previous.has_value());
+  // Column 7 does not exist, so far is written as Null on both entities.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"set " + ChangeText::node(a) + " w=Int64(6) was Int64(1)",
+                                                  "set " + ChangeText::node(a) + " far=Null was none",
+                                                  "set " + ChangeText::edge(e) + " w=Int64(9) was none",
+                                                  "set " + ChangeText::edge(e) + " far=Null was none"}));
   EXPECT_EQ(on_edge.name(), "SetProperty");
 }
 
